The mood emblems have a moving form and a static form, but the numbers for the two are tied together by a separate motion test on each animated property. The shared phase is also forced to 0 when motion is off, so a property that runs on the mirrored phase would quietly shift the resting emblem if its test were forgotten. Please restructure the emblem builders so that each animated property states its moving range and its resting value together, and one rule chooses between them. Every emblem must look exactly as it does today, moving or static.

The emblem builders answer two questions at once: where an element is at a given phase, and where it rests when motion is off. Today each builder except `sleeping`, which gets all the phases, receives a phase `p` and a flag `m`, and each animated property decides between the two forms with its own conditional expression. There are a dozen or so of these expressions, and they do not all have the same shape. Some choose between two complete values, while others choose only an added term and put 0 in the static case.

The resting values are real design numbers and not simply phase 0. An encouraging spark in motion starts at opacity 0.4 and scale 0.8, but the static one has opacity 0.85 and scale 1.0. A builder therefore cannot get the static form by evaluating the moving formula at 0. The flag has to reach every animated property, and so far only the author's care ensures that it does.

`emblem_elements` adds a half-measure on top of this. It sets `p` to 0 when motion is off, which looks as if it produced the static form but does not. For the mirrored phase it is actively misleading, because `1 - p` is then 1. The comment in `desperate` has to warn about exactly this case, and a rule that needs a warning at one of its uses belongs in one place instead.

The small sweat drop shows the danger with numbers. At size 100 with motion off, the present code takes the 0 branch and puts it at y = -10. If somebody dropped the test of `m` there, the term 0.04 * (1 - 0) would apply and the drop would rest at -6. The large drop would still rest at -20 without its test, because its term is 0.05 * 0, so the mistake would affect only one of the two drops and would be easy to miss.

I want two small types for this. `Swing` describes one animated value by its start at phase 0, the amount added by phase 1, and its resting value. `Pulse` holds a phase together with the motion flag, and its `at` function is the one place where the flag chooses between the moving formula and the resting value. A builder that receives a `Pulse` has no bare phase parameter with which to bypass that choice by accident.

The mirrored case becomes `opposite()`, which returns a `Pulse` with the phase turned round and the flag unchanged. With motion off, the mirrored pulse is just as static as the one it came from, so the trap in `desperate` disappears. The second heart in `pleading` uses the same function. Both eye-level hearts can then share one `Swing`, which makes it obvious that they beat by the same amount and differ only in timing.

I considered describing each value by its two end points, since the comments speak that way, for example 0.8 to 1.1. That would compute the change as a difference such as 1.1 - 0.8, which is not exactly the 0.3 written today, so results could move in the last bits. Storing the start and the change keeps the arithmetic in its present form. The comments that give the end values in words stay useful for the same reason.

Another option is to give each mood a separate static list and skip the moving builder when motion is off. That would duplicate positions, sizes and colours, which the two forms share almost entirely, and the copies could drift apart. A single table of elements for all moods would go further, but `angry` and `proud` compute their positions with `around`, so a table would need either precomputed coordinates or a second kind of row. The problem is only the choice between moving and resting, so I leave the layout code alone.

`sleeping` needs a little more care, because its letters do not use the shared phase. It keeps receiving all the phases and the flag, and builds one `Pulse` per letter inside its loop. The drift is an offset that depends on the size, so its `Swing` starts at 0, changes by -0.06 * s and rests at 0, and the result is added to the letter's own position. The grouping of the multiplication stays the same as in the present expression.

Here is that builder with values. At size 200, with the first letter's phase at 0.5 and motion on, the present code gives y = -90 - 6 = -96 and opacity 1 - 0.3 = 0.7. The new `Swing` values give 0 + (-12) * 0.5 = -6 for the drift and 1 + (-0.6) * 0.5 = 0.7 for the opacity, so the letter is drawn the same. With motion off, both versions give y = -90 and opacity 0.9, whatever the phase is.

For a shared-phase mood, take `encouraging` at phase 0.5. The opacity is 0.4 + 0.6 * 0.5 = 0.7 and the scale is 0.8 + 0.3 * 0.5 = 0.95, both before and after. In builders that loop over elements with a common animation, I compute these values once ahead of the loop, as `thinking` already does with its scale. Every element of the loop gets the same number today, so nothing is lost, and the loop body is left with the layout.

In `emblem_elements` the zeroing of the phase goes away. The `Pulse` there carries the phase as it was passed in, even when motion is off, and `at` ignores it in that case. This is safe because every use of `p` in the builders is already behind a test of `m`, so the zero never reaches a result today. The comment above that line explains the filtering, so it has to change as well, and so does the warning in `desperate`.

Callers notice nothing: the signature of `emblem_elements`, the order of the elements and the empty result for moods without an emblem all stay. The QML-facing catalog passes the elapsed phases along with its motion flag, and the existing tests already ask for a static sleeping emblem at phase 1. Both kinds of call therefore depend on the static form ignoring the phase, which is now the job of one function.

The tests worth having follow from that rule. For each of the seven emblem moods, the static elements should be identical at phases 0, 0.5 and 1, including the letters' phases. For `desperate` at size 100, a test should pin the small drop at -6, -8 and -10 for phases 0, 0.5 and 1 in motion, and at -10 when static. For `pleading`, the two lower hearts should have scales 1.045 and 1.135 at phase 0.25, and both should be 1 at rest.

@@ -29,34 +29,54 @@
   return {r * std::cos(radians(theta - 90)), r * std::sin(radians(theta - 90))};
 }
 
-std::vector<EmblemElement> encouraging(double s, double p, bool m) {
+// One animated value: `from` at phase 0 and `from` + `by` at phase 1. The static form takes
+// `still`, which is a design value of its own and often differs from phase 0.
+struct Swing {
+  double from, by, still;
+};
+
+// A phase, and whether the emblem moves at all. at() is the one place that chooses between the
+// moving and the static form; with motion off it ignores the phase.
+struct Pulse {
+  double phase;
+  bool motion;
+
+  double at(const Swing& v) const { return motion ? v.from + v.by * phase : v.still; }
+  // At 1 when this pulse is at 0 and the other way round, and static whenever this one is.
+  Pulse opposite() const { return {1 - phase, motion}; }
+};
+
+std::vector<EmblemElement> encouraging(double s, const Pulse& pulse) {
   struct Spark {
     double font, x, y;
   };
   const Spark sparks[] = {{0.06, -0.32, -0.30}, {0.08, 0.34, -0.18}, {0.06, -0.06, -0.48}};
   std::vector<EmblemElement> out;
-  // In motion each spark goes from opacity 0.4 and scale 0.8 at p = 0 to 1.0 and 1.1 at p = 1. The
-  // scale also applies to the offset, so the sparks move outwards as they grow.
+  // In motion each spark goes from opacity 0.4 and scale 0.8 at phase 0 to 1.0 and 1.1 at phase 1.
+  // The scale also applies to the offset, so the sparks move outwards as they grow.
+  const double opacity = pulse.at({.from = 0.4, .by = 0.6, .still = 0.85});
+  const double scale = pulse.at({.from = 0.8, .by = 0.3, .still = 1.0});
   for (const Spark& k : sparks)
     out.push_back({.kind = EmblemKind::sparkle,
                    .x = k.x * s,
                    .y = k.y * s,
                    .size = k.font * s,
-                   .opacity = m ? 0.4 + 0.6 * p : 0.85,
-                   .scale = m ? 0.8 + 0.3 * p : 1.0,
+                   .opacity = opacity,
+                   .scale = scale,
                    .color = palette::accent,
                    .color_opacity = 0.85});
   return out;
 }
 
-std::vector<EmblemElement> desperate(double s, double p, bool m) {
-  // The drops move against each other: while p rises the large one slides down from -0.2 S to
-  // -0.15 S and the small one climbs from -0.06 S to -0.1 S. The test of m matters for the small
-  // drop, because 1 - p is 1 in the static form and would shift it.
+std::vector<EmblemElement> desperate(double s, const Pulse& pulse) {
+  // The drops move against each other: while the phase rises the large one slides down from
+  // -0.2 S to -0.15 S and the small one, on the opposite pulse, climbs from -0.06 S to -0.1 S.
+  const double large_y = pulse.at({.from = -0.2, .by = 0.05, .still = -0.2});
+  const double small_y = pulse.opposite().at({.from = -0.1, .by = 0.04, .still = -0.1});
   return {
       {.kind = EmblemKind::sweat_drop,
        .x = 0.2 * s,
-       .y = (-0.2 + (m ? 0.05 * p : 0)) * s,
+       .y = large_y * s,
        .size = 0.1 * s,
        .height = 0.16 * s,
        .shadow_radius = 2,
@@ -64,7 +84,7 @@
        .color_opacity = 0.95},
       {.kind = EmblemKind::sweat_drop,
        .x = -0.22 * s,
-       .y = (-0.1 + (m ? 0.04 * (1 - p) : 0)) * s,
+       .y = small_y * s,
        .size = 0.06 * s,
        .height = 0.1 * s,
        .color = palette::blue,
@@ -72,8 +92,9 @@
   };
 }
 
-std::vector<EmblemElement> angry(double s, double p, bool m) {
+std::vector<EmblemElement> angry(double s, const Pulse& pulse) {
   std::vector<EmblemElement> out;
+  const double scale = pulse.at({.from = 0.85, .by = 0.3, .still = 1.0});
   for (double theta : {-30.0, 0.0, 30.0}) {
     const auto [x, y] = around(0.38 * s, theta);
     // The outline's tip points up before rotation, so adding 180 to the angle aims each puff at
@@ -84,7 +105,7 @@
                    .size = 0.14 * s,
                    .height = 0.14 * s,
                    .rotation = theta + 180,
-                   .scale = m ? 0.85 + 0.3 * p : 1.0,
+                   .scale = scale,
                    .color = palette::danger,
                    .color_opacity = 0.85});
   }
@@ -98,48 +119,51 @@
   const Letter letters[] = {{0.55, 0.32, -0.45}, {0.4, 0.42, -0.3}, {0.3, 0.52, -0.18}};
   std::vector<EmblemElement> out;
   for (size_t i = 0; i < 3; ++i) {
-    const double q = phases.letters[i];
-    // Each letter follows its own phase, not the shared p. Over one cycle it rises by 0.06 S and
-    // fades from 1 to 0.4, then jumps back to the start.
+    // Each letter has a pulse of its own, not the shared one. Over one cycle it rises by 0.06 S
+    // and fades from 1 to 0.4, then jumps back to the start.
+    const Pulse pulse{phases.letters[i], m};
+    const double drift = pulse.at({.from = 0, .by = -0.06 * s, .still = 0});
     out.push_back({.kind = EmblemKind::letter_z,
                    .x = letters[i].x * s,
-                   .y = letters[i].y * s + (m ? -0.06 * s * q : 0),
+                   .y = letters[i].y * s + drift,
                    .size = 0.18 * s * letters[i].k,
                    .rotation = -12,
-                   .opacity = m ? 1 - 0.6 * q : 0.9,
+                   .opacity = pulse.at({.from = 1, .by = -0.6, .still = 0.9}),
                    .color = palette::accent,
                    .color_opacity = 0.95});
   }
   return out;
 }
 
-std::vector<EmblemElement> proud(double s, double p, bool m) {
+std::vector<EmblemElement> proud(double s, const Pulse& pulse) {
   std::vector<EmblemElement> out{{.kind = EmblemKind::crown,
                                   .x = 0,
                                   .y = -0.5 * s,
                                   .size = 0.42 * s,
                                   .height = 0.22 * s,
-                                  .shadow_radius = m ? 6 + 6 * p : 6.0,
+                                  .shadow_radius = pulse.at({.from = 6, .by = 6, .still = 6}),
                                   .color = palette::gold}};
   // The scale pulls the sparkles along their radius: the drawn distance swings between 0.336 S and
   // 0.504 S around the static 0.42 S.
+  const double opacity = pulse.at({.from = 0.5, .by = 0.5, .still = 0.9});
+  const double scale = pulse.at({.from = 0.8, .by = 0.4, .still = 1.0});
   for (double theta : {-65.0, -35.0, 0.0, 35.0, 65.0}) {
     const auto [x, y] = around(0.42 * s, theta);
     out.push_back({.kind = EmblemKind::sparkle,
                    .x = x,
                    .y = y,
                    .size = 0.09 * s,
-                   .opacity = m ? 0.5 + 0.5 * p : 0.9,
-                   .scale = m ? 0.8 + 0.4 * p : 1.0,
+                   .opacity = opacity,
+                   .scale = scale,
                    .color = palette::gold});
   }
   return out;
 }
 
-std::vector<EmblemElement> thinking(double s, double p, bool m) {
+std::vector<EmblemElement> thinking(double s, const Pulse& pulse) {
   // One scale for all three parts keeps the question mark centred in the large bubble, since
   // scaling moves an element as well as resizing it.
-  const double scale = m ? 0.95 + 0.1 * p : 1.0;
+  const double scale = pulse.at({.from = 0.95, .by = 0.1, .still = 1.0});
   return {
       {.kind = EmblemKind::thought_small,
        .x = 0.32 * s,
@@ -164,29 +188,31 @@
   };
 }
 
-std::vector<EmblemElement> pleading(double s, double p, bool m) {
-  // The two eye-level hearts beat in turn, one on p and the other on 1 - p. The third floats up
-  // from -0.35 S to -0.45 S while fading from 1 to 0.3.
+std::vector<EmblemElement> pleading(double s, const Pulse& pulse) {
+  // The two eye-level hearts share one beat and take it in turn, the second on the opposite pulse.
+  // The third floats up from -0.35 S to -0.45 S while fading from 1 to 0.3.
+  const Swing beat{.from = 1, .by = 0.18, .still = 1};
+  const double float_y = pulse.at({.from = -0.35, .by = -0.1, .still = -0.35});
   return {
       {.kind = EmblemKind::heart,
        .x = -0.13 * s,
        .y = -0.2 * s,
        .size = 0.1 * s,
-       .scale = m ? 1 + 0.18 * p : 1.0,
+       .scale = pulse.at(beat),
        .color = palette::danger,
        .color_opacity = 0.95},
       {.kind = EmblemKind::heart,
        .x = 0.13 * s,
        .y = -0.2 * s,
        .size = 0.1 * s,
-       .scale = m ? 1 + 0.18 * (1 - p) : 1.0,
+       .scale = pulse.opposite().at(beat),
        .color = palette::danger,
        .color_opacity = 0.95},
       {.kind = EmblemKind::heart,
        .x = 0.18 * s,
-       .y = (-0.35 - (m ? 0.1 * p : 0)) * s,
+       .y = float_y * s,
        .size = 0.06 * s,
-       .opacity = m ? 1 - 0.7 * p : 0.5,
+       .opacity = pulse.at({.from = 1, .by = -0.7, .still = 0.5}),
        .color = palette::danger,
        .color_opacity = 0.7},
   };
@@ -212,16 +238,17 @@
 }
 
 std::vector<EmblemElement> emblem_elements(Mood mood, double size, const EmblemPhases& phases, bool motion) {
-  // sleeping() gets the unfiltered phases and ignores them itself when motion is off.
-  const double p = motion ? phases.p : 0.0;
+  // The shared pulse drives every emblem except the sleeping one, which makes a pulse per letter
+  // from the letters' own phases.
+  const Pulse pulse{phases.p, motion};
   switch (mood) {
-    case Mood::encouraging: return encouraging(size, p, motion);
-    case Mood::desperate: return desperate(size, p, motion);
-    case Mood::angry: return angry(size, p, motion);
+    case Mood::encouraging: return encouraging(size, pulse);
+    case Mood::desperate: return desperate(size, pulse);
+    case Mood::angry: return angry(size, pulse);
     case Mood::sleeping: return sleeping(size, phases, motion);
-    case Mood::proud: return proud(size, p, motion);
-    case Mood::thinking: return thinking(size, p, motion);
-    case Mood::pleading: return pleading(size, p, motion);
+    case Mood::proud: return proud(size, pulse);
+    case Mood::thinking: return thinking(size, pulse);
+    case Mood::pleading: return pleading(size, pulse);
     default: return {};
   }
 }
